Starting a tip while another is pending or showing can leave two tip alerts on screen. If a login prompt has just been answered and a tip is requested before the waiting tip has noticed, both appear, and one tip is used up unread. The alert underneath stays visible but ignores its buttons, so pressing "Disable Tips" there does nothing. A tip still showing when the run is ended is left behind as well. A new tip should replace the one on screen, a pending tip should appear once, and ending the run should clear both.

While `isAsking()` answers true, `showTip()` stores a repeating timer in `waiting_` and returns. Each tick checks that the timer is still the one being waited on, returns if the prompt is still up, and otherwise invalidates the timer, clears `waiting_` and calls `showTip()`. The tick is therefore the one place in this path that ends the wait. When `showTip()` is called from elsewhere after the prompt has gone, it runs straight on to the stored index and leaves `waiting_` set with its timer still running.

Take a stored index of 5 and a prompt on screen. The first `showTip()` starts the timer, whose interval is 0.2 seconds. The prompt is answered, and a second `showTip()` arrives before the next tick. It shows tip 5 and stores 6. Then the tick finds its timer still in `waiting_` and no prompt up, so it calls `showTip()` again, which shows tip 6 and stores 7. One pending request and one new one have produced two alerts within a fraction of a second, and the reader has had no chance to read tip 5.

The second alert also damages the first. Before making a new alert, the present code sets the earlier one's delegate to null but does not take it off the screen. A shown `AlertView` keeps itself alive until it is dismissed, so the earlier alert is still there once the newer one is closed. Its "Show Next Tip" and "Disable Tips" buttons then reach nobody. A reader who presses "Disable Tips" on it would expect tips to stop, yet `enableTips` is unchanged. The same happens without any prompt, whenever `showTip()` is called while a tip is showing.

For the wait, I want `showTip()` itself to end it as soon as it gets past the prompt check, because every route to a tip passes through that point. The tick can then simply call `showTip()`. If a prompt is still up, the check on `waiting_` returns early and the timer keeps running; if not, the wait ends before the index is read. Ending it only in the tick, as now, cannot cover a direct call. Shortening the poll interval would narrow the window without closing it. With the example above, the second call shows tip 5, stores 6 and stops the timer, so tip 6 stays for the next request.

For the earlier alert, I considered ignoring a new request while a tip is up, but `showTip()` advances to the next tip on every call made with no prompt up today, and callers should keep that. Replacing the old alert preserves it. The delegate has to be cleared before the dismissal, since `dismissWithClickedButtonIndex` still tells the delegate about the dismissal itself. An alert may also have been dismissed by other means while `alert_` still holds it, so I only dismiss one that `isVisible()`. Moving the pointer out of `alert_` first keeps the alert alive for the whole call.

`done()` needs the same treatment. It hands `gShared` over for release but leaves a visible tip on screen with the outgoing manager as its delegate. That matters inside this file too: when the next tip has a blank text, `showTip()` goes to `done()` before it reaches the code that deals with the earlier alert. Clearing both the wait and the alert in `done()`, after its `gShared` check, covers that path and a direct call alike.

The button callback keeps its own handling. As far as I know it clears `alert_` before it calls `showTip()` or `done()`, and the pressed alert dismisses itself, so neither call would dismiss that alert a second time. Two small helpers in the unnamed namespace, taking the members by reference, avoid repeating the steps and need no new declaration in the header.

A test should answer a prompt, call `showTip()` at once, run the loop past the poll interval, and expect one visible alert and an index advanced by one. Another should call `showTip()` twice without a prompt and expect the first alert to be gone, with the index advanced by two. A third should call `done()` with a tip up and expect no visible tip. The ordinary wait needs checking too: the tip must stay away while the prompt is up and appear once afterwards.

@@ -71,6 +71,23 @@
      "Flow mode."},
 }};
 
+// Ends the wait for a prompt, if there is one; the put-off tip is then not shown by the timer.
+void endWait(std::shared_ptr<core::Timer>& waiting) {
+    if (!waiting) return;
+    waiting->invalidate();
+    waiting.reset();
+}
+
+// Takes a tip's alert off the screen, if there is one. The delegate goes first, so that neither
+// a button nor the dismissal itself is reported.
+void closeAlert(std::shared_ptr<ui::AlertView>& alert) {
+    if (!alert) return;
+    // Held here for the length of the dismissal, after which the alert may be gone.
+    auto closing = std::move(alert);
+    closing->setDelegate(nullptr);
+    if (closing->isVisible()) closing->dismissWithClickedButtonIndex(FVTipManager::DismissButton, false);
+}
+
 }  // namespace
 
 FVTipManager& FVTipManager::defaultManager() {
@@ -93,7 +110,8 @@
     // A login or document password being asked for comes first: a tip over it would hide
     // the form the reader must answer. The tip follows once it is answered.
     if (FVAuthenticationManager::sharedManager().isAsking()) {
-        // One timer is enough: a further call during the wait must not start a second.
+        // One timer is enough: a further call during the wait, or a tick with a prompt still up,
+        // leaves the running one in place.
         if (waiting_) return;
         // The callback captures nothing and looks gShared up on each tick, so the timer does not
         // keep the manager alive.
@@ -105,15 +123,14 @@
                 timer.invalidate();
                 return;
             }
-            if (FVAuthenticationManager::sharedManager().isAsking()) return;
-            timer.invalidate();
-            // Cleared before showTip(), which would otherwise return early at its waiting_ check
-            // if another prompt had come up.
-            self->waiting_.reset();
+            // Ends the wait when no prompt is up any more, else returns and lets the timer go on.
             self->showTip();
         });
         return;
     }
+    // This call shows the tip that was put off. It may come from elsewhere than the timer, whose
+    // next tick would then put a second tip over this one.
+    endWait(waiting_);
     auto& defaults = FolivoDefaults::sharedDefaults();
     int index = static_cast<int>(defaults.tipIndex());
     std::optional<std::string> title = tipAtIndex(index, false);
@@ -132,8 +149,9 @@
         done();
         return;
     }
-    // An earlier alert still on screen must no longer report its buttons here.
-    if (alert_) alert_->setDelegate(nullptr);
+    // The new tip replaces an earlier one still on screen, which would otherwise stay under it
+    // with buttons that do nothing.
+    closeAlert(alert_);
     alert_ = ui::AlertView::make(core::L("Tip: ") + *title, *content, this, core::L("Dismiss"),
                                  {core::L("Show Next Tip"), core::L("Disable Tips")});
     alert_->show();
@@ -142,6 +160,10 @@
 void FVTipManager::done() {
     // Makes a second call harmless: gShared is already empty by then.
     if (gShared.get() != this) return;
+    // Nothing of this run stays behind: neither a tip put off nor one still on screen. After a
+    // button press alert_ is already empty, and the pressed alert dismisses itself.
+    endWait(waiting_);
+    closeAlert(alert_);
     // Called from our own alert's callback: the manager must outlive it, so the last
     // reference goes on the next turn of the loop.
     auto last = std::move(gShared);
